The directory walk tests promise that every directory lies in a buffer of exactly its size, but the multi-record ones are grown by repeated inserts and may have spare bytes behind the end, where a stray access can go unseen. The masked test also ignores what the walk does to the bytes where it stops, and its RecordLength 40 case runs past the end as well, so the minimum length is not pinned. Directories cut short in the middle of a record are barely covered in either flavour. Please close these gaps without weakening any existing check.

The comment at the top of these tests says that each directory lies in a buffer of exactly its size, so that AddressSanitizer sees any access outside it. That holds for a freshly copied vector, but the two tests that build whole directories append one record after another with `insert()` and then pass `directory.data()` straight to the walk. A vector that grows this way usually reallocates to more than it needs.

A small example shows the effect. With a library that doubles the capacity, three appended records of 60 bytes give a vector of 180 bytes in a block of 240. A walk that reads or writes byte 180 then touches memory the vector owns, and AddressSanitizer stays silent unless the standard library annotates its containers. These are the directories where an overrun at the last record matters most, so the promise should not depend on the library.

I considered `shrink_to_fit()`, but it is a non-binding request. Copying the vector gives an exact block in practice, yet nothing at the call would explain why the copy is there. I prefer one helper, `RunWalk`, that allocates `directory.size()` bytes with `make_unique`, copies the directory in and runs the walk there. The span buffer keeps the size that the walk's contract grants, the directory length divided by 43 for masked records or 41 for plain ones.

The helper also returns the directory as the walk left it, which solves the second problem. Today the masked test uses `std::equal` over the unmasked records only, so nothing compares the bytes of the tail. A walk that scrambled the damaged bytes before stopping would pass.

The contract of `WalkMasked` separates two cases here. It stops before a record that breaks the limits, so those bytes should stay as stored. A record with no NUL after its fixed block is unmasked first and then not taken. The expected directory is therefore the unmasked records followed by the tail as stored, and only for the `no_nul` tail do I put the plain run over the stored one. Comparing the whole directory keeps everything the `std::equal` check covered and adds the tail.

The tail `{40, 0, 1, 2, 3}` is meant to test a RecordLength of 40, one below the minimum. However, only 3 bytes follow its prefix, so a walk with no minimum check would still stop there because the record runs past the end. The case passes for the wrong reason.

I keep that tail and add `short_record`, which has RecordLength 40, all 40 bytes of its run and one zero byte behind them. A walk that skipped the minimum check would either unmask the run or take the trailing zero for the end of a name. The first mistake changes the returned directory, and the second changes the record count. With the check in place, the walk stops at `intact` and the 43 bytes of this tail stay as they were.

The larger gap is truncation. The plain tails are currently an empty one, 40 bytes of `'x'` and a fixed block followed by 30 bytes of `'n'`, so nothing leaves between 1 and 39 bytes behind the last record. The masked tails contain a single byte and a few short runs, but no genuine record that simply ends too early. `CheckEveryCut` takes a directory of intact records and cuts it after each of its bytes, starting with nothing at all and ending with the whole directory.

The expectation for a cut follows directly from how the directory is built. The walk takes the records whose end is at or before the cut, and it stops at the end of the last of them, or at 0 if there is none. Bytes from that place on must still be as stored. Take two masked records with the two-byte name "ab" in each. Each has a RecordLength of 43 and fills 45 bytes, so the directory has 90. A cut at 46 leaves one byte of the second prefix, and the expected result is one record, an end of 45 and an untouched byte 45. A cut at 44 gives no records and an end of 0.

A masked record can carry an earlier NUL inside its name, and `RandomMaskedRecord` produces some of these. When the cut falls between that NUL and the end of the record, the name looks complete although the record is not. RecordLength still runs past the end, so the record must not be taken and must not be unmasked. This is why `BuiltDirectory` keeps the end of each record separately: it cannot be derived from the name length in the masked flavour.

A plain record ends at its first NUL, so the plain cut test shortens the same random runs to 40 bytes, the name and one NUL. Every proper cut then removes the only NUL that counts. Zeros inside the fixed block are the trap here, so I make about a third of the random fixed-block bytes zero. The plain tails also gain a single zero byte and a fixed block made only of zeros, neither of which has room for a record.

`BuiltDirectory::Append` collects the stored bytes, the unmasked bytes, the spans and the ends in one place. It copies the plain run over the last bytes of the appended record, which leaves a masked prefix alone and has no effect on a plain record. The masked test and both cut tests share this bookkeeping, so their expectations cannot drift apart. The expected values still come from the construction and never from a walk.

`CheckEveryCut` uses fatal assertions in a void function, which only leave that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test and reports the round as well as the cut. Ten rounds of four records keep the cost small, even though the walk runs again for every byte. The checks on record counts, ends, places and name lengths all stay in the existing tests. What the new expectations rely on beyond them is the documented behaviour of the walks at a damaged or incomplete record.

@@ -1,9 +1,12 @@
-// The directory walks against the records they were built from. Each
-// directory lies in a buffer of exactly its size, so that AddressSanitizer
-// sees any byte read or written outside it.
+// The directory walks against the records they were built from, whole, damaged
+// and cut short. Each directory lies in a heap block of exactly its size, so
+// that AddressSanitizer sees any byte read or written outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -15,6 +18,65 @@
 namespace {
 
 using test::Bytes;
+
+// Intact records in a row, and what a walk has to make of them.
+struct BuiltDirectory {
+  Bytes stored;
+  Bytes unmasked;  // `stored` after a walk that took every record
+  std::vector<RecordSpan> spans;
+  std::vector<std::size_t> ends;  // where each record ends
+
+  // `record` is `run` as the flavour stores it, behind a prefix if it has one.
+  void Append(const Bytes& record, const Bytes& run, std::size_t name_length) {
+    stored.insert(stored.end(), record.begin(), record.end());
+    unmasked.insert(unmasked.end(), record.begin(), record.end());
+    std::copy_backward(run.begin(), run.end(), unmasked.end());
+    spans.push_back({static_cast<std::uint32_t>(stored.size() - run.size()),
+                     static_cast<std::uint32_t>(name_length)});
+    ends.push_back(stored.size());
+  }
+};
+
+struct Walked {
+  DirectoryWalk walk;
+  std::vector<RecordSpan> spans;
+  Bytes directory;  // as the walk left it
+};
+
+// Walks a copy of `directory` in a heap block of exactly its size. The vector
+// itself will not do: grown by insert(), it may own spare bytes behind its
+// end, and a stray read or write there can go unseen.
+template <typename Walk>
+Walked RunWalk(Walk walk, std::size_t least_record, const Bytes& directory) {
+  const auto block = std::make_unique<std::uint8_t[]>(directory.size());
+  std::copy(directory.begin(), directory.end(), block.get());
+  std::vector<RecordSpan> spans(directory.size() / least_record);
+  const DirectoryWalk taken = walk(block.get(), directory.size(), spans.data());
+  return {taken, spans, Bytes(block.get(), block.get() + directory.size())};
+}
+
+// Cuts the directory after each of its bytes. The walk takes the records that
+// lie whole before the cut, stops where the next one starts and leaves the
+// bytes from there on as they are stored.
+template <typename Walk>
+void CheckEveryCut(Walk walk, std::size_t least_record, const BuiltDirectory& built) {
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= built.stored.size(); ++cut) {
+    if (cut == built.ends[whole]) ++whole;
+    const std::size_t end = whole == 0 ? 0 : built.ends[whole - 1];
+    const Bytes directory(built.stored.data(), built.stored.data() + cut);
+    Bytes expected = directory;
+    std::copy_n(built.unmasked.data(), end, expected.data());
+    const auto [taken, spans, left] = RunWalk(walk, least_record, directory);
+    ASSERT_EQ(taken.records, whole) << "cut at " << cut;
+    ASSERT_EQ(taken.end, end) << "cut at " << cut;
+    ASSERT_EQ(left, expected) << "cut at " << cut;
+    for (std::size_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(spans[i].fixed_block, built.spans[i].fixed_block) << "cut at " << cut;
+      ASSERT_EQ(spans[i].name_length, built.spans[i].name_length) << "cut at " << cut;
+    }
+  }
+}
 
 // One record of every size up to 200 bytes (and some long ones), its first
 // NUL at every place from the end of the fixed block on, or missing, with
@@ -71,7 +133,7 @@
 MaskedRecord RandomMaskedRecord(std::mt19937& random) {
   std::size_t name_length = random() % 8 == 0 ? random() % 300 : random() % 70;
   Bytes run(40);
-  for (auto& byte : run) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : run) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
   for (std::size_t i = 0; i < name_length; ++i) {
     run.push_back(static_cast<std::uint8_t>(1 + random() % 255));
   }
@@ -88,40 +150,57 @@
   std::mt19937 random(99);
   Bytes no_nul_run(40, 7);
   no_nul_run.insert(no_nul_run.end(), {'a', 'b', 'c'});
+  const Bytes no_nul = test::FrameMaskedRun(no_nul_run);
+  Bytes short_record = test::FrameMaskedRun(Bytes(40, 7));
+  short_record.push_back(0);
   const Bytes tails[] = {
       {},                               // intact
       {0x29},                           // one byte left for a prefix
       {0, 0, 5, 5},                     // RecordLength 0
       {40, 0, 1, 2, 3},                 // RecordLength 40
       {100, 0, 1, 2, 3},                // runs past the end
-      test::FrameMaskedRun(no_nul_run)  // no NUL after the fixed block
+      short_record,                     // RecordLength 40 that does fit
+      no_nul,                           // no NUL after the fixed block
   };
   for (int round = 0; round < 20; ++round) {
     for (const Bytes& tail : tails) {
-      Bytes directory, unmasked;
-      std::vector<RecordSpan> built;
+      BuiltDirectory built;
       const std::size_t records = 1 + random() % 40;
       for (std::size_t r = 0; r < records; ++r) {
         const MaskedRecord record = RandomMaskedRecord(random);
-        built.push_back({static_cast<std::uint32_t>(directory.size() + 2),
-                         static_cast<std::uint32_t>(record.name_length)});
-        directory.insert(directory.end(), record.framed.begin(), record.framed.end());
-        unmasked.insert(unmasked.end(), record.framed.begin(), record.framed.begin() + 2);
-        unmasked.insert(unmasked.end(), record.run.begin(), record.run.end());
-      }
-      const std::size_t intact = directory.size();
+        built.Append(record.framed, record.run, record.name_length);
+      }
+      const std::size_t intact = built.stored.size();
+      Bytes directory = built.stored;
       directory.insert(directory.end(), tail.begin(), tail.end());
-
-      std::vector<RecordSpan> spans(directory.size() / 43);
-      const DirectoryWalk walk = WalkMasked(directory.data(), directory.size(), spans.data());
+      Bytes expected = built.unmasked;
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      // Of the tails, only the record without a NUL is unmasked.
+      if (tail == no_nul) std::copy_backward(no_nul_run.begin(), no_nul_run.end(), expected.end());
+
+      const auto [walk, spans, left] = RunWalk(WalkMasked, 43, directory);
       ASSERT_EQ(walk.records, records);
       ASSERT_EQ(walk.end, intact);
-      ASSERT_TRUE(std::equal(unmasked.begin(), unmasked.end(), directory.begin()));
+      ASSERT_EQ(left, expected);
       for (std::size_t i = 0; i < records; ++i) {
-        ASSERT_EQ(spans[i].fixed_block, built[i].fixed_block) << "record " << i;
-        ASSERT_EQ(spans[i].name_length, built[i].name_length) << "record " << i;
-      }
-    }
+        ASSERT_EQ(spans[i].fixed_block, built.spans[i].fixed_block) << "record " << i;
+        ASSERT_EQ(spans[i].name_length, built.spans[i].name_length) << "record " << i;
+      }
+    }
+  }
+}
+
+// Short directories cut at every place: in a prefix, in a fixed block, in a
+// name, or between a name's NUL and the record's end.
+TEST(MaskedWalk, StopsAtTheRecordACutGoesThrough) {
+  std::mt19937 random(1001);
+  for (int round = 0; round < 10; ++round) {
+    BuiltDirectory built;
+    for (std::size_t r = 0; r < 4; ++r) {
+      const MaskedRecord record = RandomMaskedRecord(random);
+      built.Append(record.framed, record.run, record.name_length);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(WalkMasked, 43, built)) << "round " << round;
   }
 }
 
@@ -134,7 +213,7 @@
   std::mt19937 random(77);
   Bytes no_nul(40, 0);
   no_nul.insert(no_nul.end(), 30, 'n');
-  const Bytes tails[] = {{}, Bytes(40, 'x'), no_nul};
+  const Bytes tails[] = {{}, Bytes(1, 0), Bytes(40, 0), Bytes(40, 'x'), no_nul};
   auto record = [&](std::size_t name_length) {
     Bytes bytes(40);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
@@ -161,8 +240,8 @@
         }
         const std::size_t intact = directory.size();
         directory.insert(directory.end(), tail.begin(), tail.end());
-        std::vector<RecordSpan> spans(directory.size() / 41);
-        const DirectoryWalk walk = WalkPlain(directory.data(), directory.size(), spans.data());
+        const auto [walk, spans, left] = RunWalk(WalkPlain, 41, directory);
+        ASSERT_EQ(left, directory);
         ASSERT_EQ(walk.records, names.size()) << "name length " << length;
         ASSERT_EQ(walk.end, intact);
         std::size_t at = 0;
@@ -176,5 +255,19 @@
   }
 }
 
+// The same cuts in plain records, which end at their first NUL.
+TEST(PlainWalk, StopsAtTheRecordACutGoesThrough) {
+  std::mt19937 random(1002);
+  for (int round = 0; round < 10; ++round) {
+    BuiltDirectory built;
+    for (std::size_t r = 0; r < 4; ++r) {
+      const MaskedRecord record = RandomMaskedRecord(random);
+      const Bytes plain(record.run.data(), record.run.data() + 40 + record.name_length + 1);
+      built.Append(plain, plain, record.name_length);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(WalkPlain, 41, built)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kzr
